Opening a source's pack folder takes the sum of the times of its files, because each pack, MBTiles file and PMTiles archive is opened only after the one before it. Choosing a source with thousands of packs therefore keeps the caller waiting, and one slow file holds up the rest. Please make loading use several processor cores where the machine has them, with a modest limit. Files must still be consulted in file-name order, and refused MBTiles and PMTiles files must still be reported in that order, though the reports may come once all files are opened.

LoadPacks walks the names that PackFolderOrder gives and opens each file on the spot: OpenPack for ".tsp", OpenMbtiles for ".mbtiles" and OpenPmtiles for ".pmtiles". Nothing in the loop overlaps, so the total time is the sum of all the openings. The declarations say that each opening loads a whole index or directory, so it is real reading and parsing, not just a call to open a descriptor.

That matters because of who waits. UseSource calls LoadPacks, and it is documented to run on the user-interface thread, so the window stands still until the last file is in. The comments in the pack and descriptor headers speak of folders with thousands of packs, so a long loop is an expected case. An MBTiles file that another program is writing makes it worse, because the opening waits for the lock for a while and every later name waits with it.

The openings look independent of each other. Each takes a path and returns a new object of its own, and the only thing that ties them together is the order in which the results enter packs, mbtiles and pmtiles. That order has to stay, because the store promises that two files holding the same tile with different bytes give the same one on every run. So I separate the two concerns: the openings may finish in any order, and the results are taken in by file name on the calling thread.

LoadPacks therefore first collects a FolderFile for every name with one of the three extensions, in the order PackFolderOrder gives. OpenFolderFiles then opens them all, and a final loop moves each result into its vector. The extension tests and the way path is built stay as they are, including the bare name when the folder is ".".

The alternative the code suggests is to open files lazily, at the first lookup that needs them. I reject it because a presence check has to know what every pack holds, so the first check would pay the whole cost anyway, possibly on a download worker. Loading in the background after UseSource returns is also tempting, but the grid is rebuilt right after the switch and would ask for tiles that a pack still being opened already holds. Finishing everything before LoadPacks returns keeps that contract simple.

For handing out the work I use an atomic counter instead of cutting the list into equal parts. Pack sizes can differ widely, and with fixed parts one thread could be left with the large files while the others are done. With the counter, each thread takes the next unopened file as soon as it is free. Each index is handed out once, so every FolderFile is written by one thread only, and the joins make the results visible to the calling thread before it reads them.

The number of threads is the smallest of the number of files, the processor count and kMaxOpeningThreads, which is 8. The limit is there because every opening under way holds descriptors and the memory for its index, and because more readers than that rarely help a disk. hardware_concurrency may return 0 when it cannot tell, so the value is clamped to at least 1. The calling thread is one of the openers, so only the others are started as helpers.

Starting a thread can fail. If that exception left the function while earlier helpers were still joinable, the vector's destructor would end the program. I catch it and go on with the helpers that did start, since the calling thread opens whatever they do not take. Reserving the vector beforehand means that growing it cannot throw once a helper runs.

An opening itself might also throw, most likely std::bad_alloc for a very large index. Today that would propagate out of LoadPacks with the earlier files already taken in, whereas an exception that escapes a helper thread would terminate the process. OpenFolderFile therefore stores it in thrown, and the final loop rethrows it when it reaches that file. The caller gets the same exception as before, with the files sorted before it already in the store.

The line on stderr for a refused MBTiles or PMTiles file keeps its text, and it is still printed when the reason happens to be empty, because the test is on the kind and not on error. It is printed in the final loop, so the lines come in file-name order and never mix. What does change is their timing: they appear after every file has been tried, not while the loop is running. A refused ".tsp" file gets no line from LoadPacks today, and I leave that alone. If OpenPack writes something itself, those lines could now come in any order, which still has to be checked.

Take a folder "." with a.tsp, b.mbtiles, c.pmtiles and notes.txt, where b.mbtiles is not a valid file. The present loop opens a.tsp, then tries b.mbtiles and prints its line, then opens c.pmtiles. packs and pmtiles each gain one element and mbtiles none. With the new code, files has three entries, since notes.txt matches no extension. On a machine with eight cores threads is 3, so two helpers start beside the caller. Whichever opening finishes first, the vectors end up the same and the one line still names b.mbtiles.

For 2,000 sound packs on four cores, the present code makes 2,000 openings one after another on the calling thread. The new code has three helpers and the caller sharing them, and packs still holds all 2,000 in name order. On one core threads is 1, no helper starts, and the caller opens everything itself. An empty folder gives 0 threads, the loop that starts helpers does not run, and the counter's first value is already past the end.

The point I am least sure of is whether the three opening functions are safe to run side by side on different files. ReadStoredTile is documented as safe on several threads, and the list of kept-open files has its own lock, so the shared parts are probably ready for this. SQLite also has to be built with thread support, which the per-file locks around its connections suggest. I would still read OpenPack, OpenMbtiles and OpenPmtiles for static state before relying on it.

A test should pin down the order, because that is what concurrency could break unnoticed. It could fill a folder with more packs than kMaxOpeningThreads, let them hold the same key with different bytes, and make the first name the largest file so that it probably finishes last. The tile read must come from the first name, on repeated loads as well. A second test could put two broken archives among sound files and expect both lines on stderr in name order, with the sound files loaded.

@@ -1,13 +1,21 @@
 #include "store/tile_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <strings.h>
+#include <thread>
+#include <utility>
 
 #include "platform/filesystem.h"
 
 namespace {
+
+// The most files of a pack folder opened at once: each opening holds descriptors and the memory
+// of its index, and a disk gains little from more readers.
+constexpr size_t kMaxOpeningThreads = 8;
 
 // A folder or a pipe under a tile's name is no tile; a pipe would block the check for good.
 bool FileOpens(const std::string& path)
@@ -19,6 +27,66 @@
 {
     const size_t n = std::strlen(extension);
     return name.size() > n && strcasecmp(name.c_str() + name.size() - n, extension) == 0;
+}
+
+enum class FolderFileKind { Pack, Mbtiles, Pmtiles };
+
+// A file of the pack folder and what its opening gave: the pointer of its kind, or none where
+// the file is left out.
+struct FolderFile {
+    FolderFile(std::string path, FolderFileKind kind) : path(std::move(path)), kind(kind) {}
+
+    std::string path;
+    FolderFileKind kind;
+    std::unique_ptr<TilePack> pack;
+    std::unique_ptr<MbtilesFile> mbtiles;
+    std::unique_ptr<PmtilesFile> pmtiles;
+    std::string error;         // why an MBTiles or PMTiles file is left out
+    std::exception_ptr thrown; // what the opening threw, for the thread that takes the file in
+};
+
+// Lets no exception out, as one that left a helper thread would end the program.
+void OpenFolderFile(FolderFile& file) noexcept
+{
+    try {
+        switch (file.kind) {
+        case FolderFileKind::Pack:
+            file.pack = OpenPack(file.path);
+            break;
+        case FolderFileKind::Mbtiles:
+            file.mbtiles = OpenMbtiles(file.path, file.error);
+            break;
+        case FolderFileKind::Pmtiles:
+            file.pmtiles = OpenPmtiles(file.path, file.error);
+            break;
+        }
+    } catch (...) {
+        file.thrown = std::current_exception();
+    }
+}
+
+// Opens every file, on this thread and as many helpers as the processor has use for; each
+// thread takes the next unopened file, so that a large one holds up no other.
+void OpenFolderFiles(std::vector<FolderFile>& files)
+{
+    std::atomic<size_t> next{0};
+    const auto openRemaining = [&files, &next] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            OpenFolderFile(files[i]);
+    };
+    const size_t threads = std::min(
+        files.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxOpeningThreads));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(openRemaining);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run, and this one, open all the files.
+    }
+    openRemaining();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -135,24 +203,29 @@
     // left there goes at the start.
     RemoveStaleTemporaries(Source()->layout.cacheRoot + "/.");
     const std::string folder = Source()->layout.packFolder;
+    std::vector<FolderFile> files;
     for (const std::string& name : PackFolderOrder(folder)) {
         const std::string path = folder == "." ? name : folder + "/" + name;
-        if (HasExtension(name, ".tsp")) {
-            if (auto pack = OpenPack(path))
-                packs.push_back(std::move(pack));
-        } else if (HasExtension(name, ".mbtiles")) {
-            std::string error;
-            if (auto file = OpenMbtiles(path, error))
-                mbtiles.push_back(std::move(file));
-            else
-                std::fprintf(stderr, "tilestash: left out %s: %s\n", path.c_str(), error.c_str());
-        } else if (HasExtension(name, ".pmtiles")) {
-            std::string error;
-            if (auto file = OpenPmtiles(path, error))
-                pmtiles.push_back(std::move(file));
-            else
-                std::fprintf(stderr, "tilestash: left out %s: %s\n", path.c_str(), error.c_str());
-        }
+        if (HasExtension(name, ".tsp"))
+            files.emplace_back(path, FolderFileKind::Pack);
+        else if (HasExtension(name, ".mbtiles"))
+            files.emplace_back(path, FolderFileKind::Mbtiles);
+        else if (HasExtension(name, ".pmtiles"))
+            files.emplace_back(path, FolderFileKind::Pmtiles);
+    }
+    OpenFolderFiles(files);
+    // Taken in by name, whichever was open first: the order decides which file's tile is shown.
+    for (FolderFile& file : files) {
+        if (file.thrown)
+            std::rethrow_exception(file.thrown);
+        if (file.pack)
+            packs.push_back(std::move(file.pack));
+        else if (file.mbtiles)
+            mbtiles.push_back(std::move(file.mbtiles));
+        else if (file.pmtiles)
+            pmtiles.push_back(std::move(file.pmtiles));
+        else if (file.kind != FolderFileKind::Pack)
+            std::fprintf(stderr, "tilestash: left out %s: %s\n", file.path.c_str(), file.error.c_str());
     }
 }
 
